When one of the run-after command tests fails, its report is hard to use. The expected text appears as a memory address, an empty input leaves no trace in the message, and the split checks never name the command they were given. A wrong split also fails the command-line check that follows it, and a result that was never written can pass for a real one. A failure should show the input in quotes and the expected text as readable characters, and should blame the helper that is wrong. The inputs and expected values must stay as they are.

These tests compare a Text returned by a helper with a C string, either a literal or a `const char*` field of the case table. The comparison itself is sound, because Text has an `operator==` for `const char*`. The weakness appears only when a check fails, which is the one moment when the report matters.

GoogleTest treats a `const char*` operand with caution. Unless the other operand is a standard string, it prints the pointer and not the characters, since it cannot know that the pointer leads to a terminated string. The Text side is printed properly, because text_printer.h supplies a `PrintTo` that writes the characters between quotes. The actual value is therefore readable, while the expected one is an address.

Take the program `C:\My App\sub\` in the `ProgramFolder` table, whose expected folder is `C:\My App\sub`. Suppose the helper wrongly kept the final backslash. Today the report shows `"C:\My App\sub\"` for the call, and for `c.folder` it shows only an address, so I have to open the table to learn what was wanted. With `Text(c.folder)` as the second operand, the report shows `"C:\My App\sub"` next to the actual value, and the extra backslash is obvious.

The second gap is the input. The loops stream the bare C string into the message. For the empty text in the `IsAbsoluteOrUrl` table, that adds nothing at all, so a failure there says that false was expected and true came back, with no hint of which row it was. If I pass the input through `::testing::PrintToString` as a Text, the message ends with `for the text ""`. Quotes also make a blank at either end of an input visible, should such a row be added later.

I considered declaring the table fields as Text, which would let the comparisons stay as they are. However, Text has no stream operator, so the `<< c.command` style of message would have to change anyway, and the struct definitions would change as well. Converting at the point of the check keeps the tables plain and puts the conversion where its reason can be explained. Another option is to compare `c_str()` with `EXPECT_STREQ`, but that stops at the first zero byte and ignores the length that Text carries, so it would be a slightly weaker check.

The split test needs more than a conversion. It calls `SplitCommand` twice with the same `program` and `parameters`, and its checks carry no message. If the second call failed to write `parameters`, the report would show `/s`, which is left over from the first command and looks like a plausible wrong answer. I want each command to start from texts that no correct split returns, namely `(program not set)` and `(parameters not set)`, so an output that was never written announces itself. This is safe for the present program: the second call already receives non-empty texts and is expected to replace them.

The same test also builds the command line from whatever `SplitCommand` returned. When the split is wrong, the `CommandLine` check fails too, although `CommandLine` may be fine. Feeding it the expected program and parameters separates the two. Whenever the split checks pass, those texts equal the returned ones, so `CommandLine` receives the same input as before and no coverage is lost.

Once the two commands share a loop, the line number no longer tells them apart, so the command must be in the report. A `SCOPED_TRACE` at the top of the loop body covers the three checks with one statement, and it would also cover a further check added there. For `"my tool.exe" /x <WINDIR>`, a failure then carries the whole command in its trace, along with the expected `/x C:\WINDOWS` in readable form.

The folder-map checks are in a milder state, because their literals at least appear as source expressions in the report. Even so, the expected path is shown with doubled backslashes and followed by an address, while the actual path has single ones, which makes the two awkward to compare. A small table of command and resolved text gives them the same form as the destination test, and the map line `tool.exe=<WINSYSDIR>` is still added before any command is resolved.

What has to hold afterwards is simple: the inputs and expected values are unchanged, so the tests should pass exactly where they pass now. `PrintToString` and `SCOPED_TRACE` belong to GoogleTest, and the conversion uses the implicit Text constructor, so no further header is needed. The messages streamed after `EXPECT_EQ` are built only on failure, whereas the trace text is built for both split commands, a negligible cost. To verify the reports themselves, I would temporarily falsify one expected value in each test and read the output, since a passing run says nothing about them.

@@ -48,7 +48,12 @@
       {"c:", true}, {"\\\\server\\share\\x.exe", true}, {"\\x.exe", false},
       {"x", false}, {"", false}, {"app.exe", false}, {"http", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAbsoluteOrUrl(c.text), c.absolute) << c.text;
+  // The input is printed as a Text, which puts it in quotes, so that the empty one is visible in
+  // the message too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsoluteOrUrl(c.text), c.absolute)
+        << "for the text " << ::testing::PrintToString(Text(c.text));
+  }
 }
 
 TEST(RunAfter, ProgramFolder) {
@@ -60,7 +65,11 @@
       {"\\\\srv\\share\\x.exe", "\\\\srv\\share"}, {"\\\\x.exe", "\\\\"}, {"app.exe", ""},
       {"C:\\My App\\sub\\", "C:\\My App\\sub"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramFolder(c.program), c.folder) << c.program;
+  // The folder is compared as a Text, because a failure shows a C string only as its address.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramFolder(c.program), Text(c.folder))
+        << "for the program " << ::testing::PrintToString(Text(c.program));
+  }
 }
 
 // A relative program is joined to the destination and quoted, with its parameters left outside the
@@ -77,22 +86,35 @@
       {"app.exe /s", "\"C:\\My App\\app.exe\" /s"},
       {"D:\\Tools\\t.exe", "D:\\Tools\\t.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveCommand(c.command, "C:\\My App"), c.resolved) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveCommand(c.command, "C:\\My App"), Text(c.resolved))
+        << "for the command " << ::testing::PrintToString(Text(c.command));
+  }
 }
 
 // The program is quoted only when the command quoted it, and placeholders in the parameters are
 // expanded.
 TEST_F(RunCommands, SplitAgainstTheDestination) {
-  Text program, parameters;
-  SplitCommand("app.exe /s", "C:\\App", program, parameters);
-  EXPECT_EQ(program, "C:\\App\\app.exe");
-  EXPECT_EQ(parameters, "/s");
-  EXPECT_EQ(CommandLine(program, parameters), "C:\\App\\app.exe /s");
-
-  SplitCommand("\"my tool.exe\" /x <WINDIR>", "C:\\App", program, parameters);
-  EXPECT_EQ(program, "\"C:\\App\\my tool.exe\"");
-  EXPECT_EQ(parameters, "/x C:\\WINDOWS");
-  EXPECT_EQ(CommandLine(program, parameters), "\"C:\\App\\my tool.exe\" /x C:\\WINDOWS");
+  struct Case {
+    const char* command;
+    const char* program;
+    const char* parameters;
+    const char* line;
+  } cases[] = {
+      {"app.exe /s", "C:\\App\\app.exe", "/s", "C:\\App\\app.exe /s"},
+      {"\"my tool.exe\" /x <WINDIR>", "\"C:\\App\\my tool.exe\"", "/x C:\\WINDOWS",
+       "\"C:\\App\\my tool.exe\" /x C:\\WINDOWS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("for the command " + ::testing::PrintToString(Text(c.command)));
+    // No correct split returns these texts, so a result that was never written is recognizable.
+    Text program = "(program not set)", parameters = "(parameters not set)";
+    SplitCommand(c.command, "C:\\App", program, parameters);
+    EXPECT_EQ(program, Text(c.program));
+    EXPECT_EQ(parameters, Text(c.parameters));
+    // Built from the expected parts, so that a wrong split does not fail this check as well.
+    EXPECT_EQ(CommandLine(c.program, c.parameters), Text(c.line));
+  }
 }
 
 // A folder-map key is placed in its own folder: whole when the command is the
@@ -100,9 +122,18 @@
 TEST_F(RunCommands, FolderMapSendsAProgramElsewhere) {
   // A folder-mapped program comes back unquoted, unlike an ordinary relative one.
   FolderMap.Add("tool.exe=<WINSYSDIR>");
-  EXPECT_EQ(ResolveCommand("tool.exe", "C:\\App"), "C:\\WINDOWS\\SYSTEM32\\tool.exe");
-  EXPECT_EQ(ResolveCommand("tool.exe /x", "C:\\App"), "C:\\WINDOWS\\SYSTEM32\\tool.exe /x");
-  EXPECT_EQ(ResolveCommand("other.exe", "C:\\App"), "C:\\App\\other.exe");
+  struct Case {
+    const char* command;
+    const char* resolved;
+  } cases[] = {
+      {"tool.exe", "C:\\WINDOWS\\SYSTEM32\\tool.exe"},
+      {"tool.exe /x", "C:\\WINDOWS\\SYSTEM32\\tool.exe /x"},
+      {"other.exe", "C:\\App\\other.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveCommand(c.command, "C:\\App"), Text(c.resolved))
+        << "for the command " << ::testing::PrintToString(Text(c.command));
+  }
 }
 
 }  // namespace
